Short attribute values are shared through the document's dictionary, but the text that ReplaceChildrenByText puts into an element is always copied, however short it is. Numbers and names repeat in a page model, so the same few characters are allocated again for each element that holds them. Element text should be shared under the same conditions as attribute values: the document has a dictionary, the value is equally short, and the same entry limit holds, since both kinds draw on one dictionary. Longer text is still copied. Text content, attribute behaviour and the memory-full error stay as they are.

SetAttributeText and ReplaceChildrenByText both end by storing XML-safe text in a text node, but they store it differently. SetAttributeText makes an empty node with xmlNewDocText, then looks the value up in the document's dictionary if it has at most 64 bytes and the dictionary holds fewer than 16384 entries. ReplaceChildrenByText calls xmlNewDocTextLen, which always allocates a private copy. The reason given for sharing, that numbers and names repeat on every element of a page model, fits element text just as well. XmlDoc.cpp passes VariantToString(value) to ReplaceChildrenByText, so that text is probably often a short number or flag.

The cause is simply that the sharing logic is written inline in the attribute function. The node creation, the two limits, the dictionary look-up and the fallback to xmlStrndup depend only on the document and the safe string; nothing in them is specific to attributes. Only the last three assignments, which set the parent and hang the node on the attribute, are.

I therefore move that logic into a file-local function, NewTextNode, which takes the document and the safe text and returns a node without a parent. SetAttributeText then attaches the node by hand as it does today, and ReplaceChildrenByText passes it to xmlAddChild. Repeating the look-up in ReplaceChildrenByText would be the smaller step, but the two limits would then exist twice and could drift apart. They must agree, because both functions fill the same dictionary. An unnamed namespace suffices, since no other file needs the function and the header stays as it is.

Take two elements of one document with a dictionary, both given the text "12.5". Today each text node owns a separate allocation of four characters and a terminator. With NewTextNode, the first call enters "12.5" in the dictionary and the second gets the same pointer back, provided the dictionary is still below 16384 entries. An attribute set to "12.5" in that document shares the string as well. A text of 65 bytes fails the length comparison and is copied by xmlStrndup, so its storage is equivalent to today's.

Ownership is the point that needs care. A content pointer that belongs to the dictionary must not be freed with the node. The engine's xmlFreeNode checks the document's dictionary before it frees content, and the attribute values already depend on this, as does the parser's own short text. The node is created with element->doc, so it is associated with the right dictionary from the start. What still has to be checked is that no other code writes into a text node's content in place, because such a write would now reach every holder of the shared string. That code would already be wrong for parsed documents.

There is a cost: dictionary entries live as long as the dictionary, whereas a private copy goes away with its node. Short element texts also count towards the 16384 entries, so a document with many distinct texts reaches the limit sooner, and later attribute values are then copied. I accept this because the same limit keeps the growth bounded: 16384 values of 64 bytes are 1 MiB of characters. A separate allowance for element text would let the table grow past the size that the existing comment warns about.

The fallbacks carry over unchanged. A document without a dictionary, or an element without a document, gives a null dict and the text is copied. If the look-up itself returns null, xmlStrndup is tried next. If that fails too, the node is freed and the CMemFullError is thrown. In ReplaceChildrenByText the null test on the node becomes unnecessary, because NewTextNode throws instead of returning null. The check on xmlAddChild stays, and it still frees the node before throwing. Empty text returns before either function makes a node.

The comment at the top of SetAttributeText explains the sharing, so that explanation moves to NewTextNode along with the code, and the comment keeps only what concerns xmlSetNsProp. The warning about long chains stays directly above the entry limit.

A test should set "12.5" on two elements of a document that has a dictionary and check that both text nodes have the same content pointer. It should do the same with 64 and with 65 bytes, expecting shared and separate pointers respectively. A document without a dictionary should give separate pointers and the right text. I would also pin down that "a<b&c" is still stored literally, that empty text adds no node, and that replacing the text of one element leaves the other element's text intact.

@@ -5,6 +5,36 @@
 
 #include "foundation/Error.h"
 #include "foundation/Escape.h"
+
+namespace {
+
+// A new text node without a parent, holding text that is already XML-safe. A short value is
+// shared through the document's dictionary as the parser shares them (numbers and names repeat
+// on every element of a page model). A CMemFullError when memory runs out.
+xmlNodePtr NewTextNode(xmlDocPtr doc, const std::string& safe)
+{
+    xmlNodePtr node = xmlNewDocText(doc, nullptr);
+    if (node == nullptr)
+        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    constexpr size_t kSharedValueLength = 64;
+    // The engine's dictionary stops widening its table near this many entries; beyond it every
+    // look-up walks long chains, so a model with many distinct values (the positions of a large
+    // style sheet) would be built in quadratic time. Later values are copied.
+    constexpr size_t kSharedValueEntries = 16384;
+    xmlDictPtr dict = doc != nullptr ? doc->dict : nullptr;
+    auto length = static_cast<int>(safe.size());
+    if (dict != nullptr && safe.size() <= kSharedValueLength && static_cast<size_t>(xmlDictSize(dict)) < kSharedValueEntries)
+        node->content = const_cast<xmlChar*>(xmlDictLookup(dict, XmlChars(safe), length));
+    if (node->content == nullptr)
+        node->content = xmlStrndup(XmlChars(safe), length);
+    if (node->content == nullptr) {
+        xmlFreeNode(node);
+        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    }
+    return node;
+}
+
+} // namespace
 
 std::string QualifiedName(const xmlNode* node)
 {
@@ -24,33 +54,14 @@
 
 void SetAttributeText(xmlNodePtr element, xmlNsPtr ns, const xmlChar* name, std::string_view text)
 {
-    // Without a value the engine makes (or empties) the attribute; its text node is made here,
-    // with a short value shared through the document's dictionary as the parser shares them
-    // (numbers and names repeat on every element of a page model).
+    // Without a value the engine makes (or empties) the attribute; its text node is attached here.
     xmlAttrPtr attribute = xmlSetNsProp(element, ns, name, nullptr);
     if (attribute == nullptr)
         throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
     std::string safe = XmlSafeText(text);
     if (safe.empty())
         return;
-    xmlNodePtr value = xmlNewDocText(element->doc, nullptr);
-    if (value == nullptr)
-        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
-    constexpr size_t kSharedValueLength = 64;
-    // The engine's dictionary stops widening its table near this many entries; beyond it every
-    // look-up walks long chains, so a model with many distinct values (the positions of a large
-    // style sheet) would be built in quadratic time. Later values are copied.
-    constexpr size_t kSharedValueEntries = 16384;
-    xmlDictPtr dict = element->doc != nullptr ? element->doc->dict : nullptr;
-    auto length = static_cast<int>(safe.size());
-    if (dict != nullptr && safe.size() <= kSharedValueLength && static_cast<size_t>(xmlDictSize(dict)) < kSharedValueEntries)
-        value->content = const_cast<xmlChar*>(xmlDictLookup(dict, XmlChars(safe), length));
-    if (value->content == nullptr)
-        value->content = xmlStrndup(XmlChars(safe), length);
-    if (value->content == nullptr) {
-        xmlFreeNode(value);
-        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
-    }
+    xmlNodePtr value = NewTextNode(element->doc, safe);
     value->parent = reinterpret_cast<xmlNodePtr>(attribute);
     attribute->children = value;
     attribute->last = value;
@@ -66,8 +77,8 @@
     std::string safe = XmlSafeText(text);
     if (safe.empty())
         return;
-    xmlNodePtr node = xmlNewDocTextLen(element->doc, XmlChars(safe), static_cast<int>(safe.size()));
-    if (node == nullptr || xmlAddChild(element, node) == nullptr) {
+    xmlNodePtr node = NewTextNode(element->doc, safe);
+    if (xmlAddChild(element, node) == nullptr) {
         xmlFreeNode(node);
         throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
     }
